In boxed view, axis marks appear only along the bottom and left edges, so values are hard to read near the top or right. Repeat the X marks on the top edge and, when the box itself is drawn, the Y marks on the right edge, pointing inwards. Crossed axes must look as they do now.

Marks draws each X mark as one line centred on axisY_ and each Y mark as one line centred on axisX_, whichever view is active. With crossed axes that is the whole job. In boxed view the axes are the bottom and left edges of the box, so the other two edges stay bare. A reader following a curve near the top right corner has nothing close by to measure against. The view already matters here, because skipCrossing depends on Crossed(), but it only decides whether the mark at the other axis is left out.

The natural place for the second line is inside the same two callbacks, after the existing Line call. That way the opposite edge gets the thinned step, pen and reach already chosen for the axis, and the two sides cannot drift apart. I considered centring the new marks on the edge like the existing ones. However, these lines draw straight to canvas_ without widening the extent, so an outward half could run into a top or right title. Pointing inwards from R_.top and R_.right avoids that and leaves the plot rectangle and the extent alone.

The two directions need different conditions. The X marks are drawn only when AxisX is on, and the box depends on the same option, so !Crossed() is enough there. The Y marks need MarksY and AxisY to be on, but not AxisX. With AxisX off there is no box, and marks on the right would float beside nothing, so that side also has to test d_.AxisX.

Take a boxed plot with left 30, top 20, right 170 and bottom 120, both axis widths 1, mark length 3 and scale 1, so reach is 3. An X mark at pixel 100 is now a line from (100, 117) to (100, 123), and it gains a second one from (100, 20) to (100, 23). A Y mark at pixel 70 runs from (27, 70) to (33, 70) and gains (167, 70) to (170, 70). A test should pin down both pairs, the missing right-hand marks when AxisX is 0, and the absence of any second line with crossed axes.

@@ -570,12 +570,17 @@
         canvas_.SetPen(Color(d_.MarksXAxisColor ? d_.AxisXColor : d_.MarksXColor),
                        ScaledPixels(1, device_.ScaleX));
         bool skipCrossing = d_.AxisY && Crossed();
+        // In boxed view the X axis is the bottom edge, and the top edge repeats its marks.
+        bool markTopEdge = !Crossed();
         ForEachMultiple(map_.MinX, map_.MaxX, s, [&](long double u) {
             // With both axes crossed the mark at the other axis is left out; a thousandth of a
             // step is the tolerance for sums of steps.
             if (skipCrossing && std::fabs(u - yAxisU) < s * 0.001L) return;
             int x = map_.ToScreenX(u);
             canvas_.Line(x, axisY_ - reach, x, axisY_ + reach);
+            // The repeated mark points only inwards: marks do not widen the extent that titles
+            // are placed from, so an outward half could run into the top title.
+            if (markTopEdge) canvas_.Line(x, R_.top, x, R_.top + reach);
         });
     }
     if (d_.MarksY && d_.AxisY) {
@@ -584,10 +589,15 @@
         canvas_.SetPen(Color(d_.MarksYAxisColor ? d_.AxisYColor : d_.MarksYColor),
                        ScaledPixels(1, device_.ScaleY));
         bool skipCrossing = d_.AxisX && Crossed();
+        // In boxed view the Y axis is the left edge, and the right edge repeats its marks. The box
+        // is drawn only when the X axis is on; without it the marks would stand beside no line.
+        bool markRightEdge = d_.AxisX && !Crossed();
         ForEachMultiple(map_.MinY, map_.MaxY, s, [&](long double v) {
             if (skipCrossing && std::fabs(v - xAxisV) < s * 0.001L) return;
             int y = map_.ToScreenY(v);
             canvas_.Line(axisX_ - reach, y, axisX_ + reach, y);
+            // Inwards only, like the marks on the top edge, to stay clear of the right title.
+            if (markRightEdge) canvas_.Line(R_.right - reach, y, R_.right, y);
         });
     }
 }
